The benchmarks that set our code beside plain Qt repeat themselves. Both list benchmarks spell out the same cycle of building the widget, filling it, showing it and processing events. All four benchmarks work out their rate by hand, and the two that measure our code repeat the guarded ratio to the peer. A comparison is only fair while both sides are timed and counted alike, and today nothing but careful copying ensures that. Please have the list cycle and the rate and ratio arithmetic each stated once. Benchmark names, counter names and what is measured must stay as they are.

The two list benchmarks exist to be compared with each other, so everything except the way the list is filled should be the same on both sides. In the present code that sameness is a matter of copying. BM_PeerListWidget and BM_MultiSelectOpen each declare secs, loop over state, time a lambda with Seconds, construct a widget in it, fill it, call show and then QApplication::processEvents. Only the widget type and the fill step really differ.

The arithmetic after the loops is copied as well. Each of the four benchmarks multiplies a count by double(state.iterations()), divides by secs and stores the result in a counter. The two benchmarks of our own code then check that the peer's global rate is above 0 and set ratio_to_peer. That makes four copies of the rate formula and two copies of the guarded ratio.

The risk is quiet drift. If somebody adds a second processEvents call to one list benchmark, or moves the widget out of the timed lambda in one of them, both still compile and BM_MultiSelectOpen still prints a ratio. That ratio then compares two different pieces of work, and nothing in the output shows it. The same holds for a change to the rate formula in only one of its copies.

I want one function template for the list cycle, OpenSeconds, which takes the widget type as a template argument and the fill step as a callable. It constructs the widget, passes it to the callable, shows it and processes events, all inside the lambda given to Seconds. It returns the sum over all iterations. Each benchmark is then left with only what is specific to it: the QListWidgetItem loop on the peer's side, and SetValues on ours.

The place where the widget lives matters. Today list and w are locals of the timed lambda, so their destruction falls inside the measured span too. For the peer that includes deleting the items the list owns. OpenSeconds keeps the widget as a local of that same lambda, so construction and destruction are still counted on both sides. Creating the widget in the benchmark and passing it in would be shorter, but it would change what is measured.

For the numbers I add ReportRate, which takes the counter name, the count per iteration, the seconds and optionally the peer's rate. It sets the rate counter, sets ratio_to_peer when the peer's rate is above 0, and returns the rate. The peers need the return value because they store it in gPeerListRate and gPeerParseRate. Our own benchmarks pass those globals in and ignore the result. The peers leave the last argument at its default of 0, so they get no ratio counter, just as now.

The guard has to keep its exact meaning. A global rate of 0 means that the peer has not run, which happens for example when a filter selects only BM_MultiSelectOpen. Dividing by it would give an infinite ratio, so the counter is left out. Since the check now sits away from the benchmarks, I put a short comment at the two globals saying what their initial 0 stands for.

Take the list pair with kItems at 10000 as an example. Suppose BM_MultiSelectOpen runs 5 iterations in 2 seconds and gPeerListRate holds 10000. The present lines compute 10000 times 5 divided by 2, so items_per_s is 25000 and ratio_to_peer is 2.5. With ReportRate the same operands are combined in the same order, so both counters come out as 25000 and 2.5. If gPeerListRate is 0, both versions set items_per_s to 25000 and set no ratio.

I considered a shared helper for the two parse loops too, and decided against it. Each of them hands a single call per text to benchmark::DoNotOptimize, and the two calls have different arguments and result types. A single parse probably takes very little time, so I would rather keep that inner loop plain than route it through a callable and rely on the optimizer to remove it. The list cycle builds thousands of items per iteration, so one extra call per iteration does not matter there. The parse benchmarks therefore only share the reporting.

Another option is to fold each peer and its counterpart into one templated benchmark. That would change the registered names or need extra registration arguments, and anybody who filters by name or compares saved results would notice. Keeping four separate functions with their present names avoids this. The counter names items_per_s, texts_per_s and ratio_to_peer are likewise passed or set unchanged.

A few details need care. The fill callable for our widget captures values by reference, which is safe because the vector outlives the call to OpenSeconds. TKvQtMultiSelectWidget has an explicit constructor whose parent defaults to null, so declaring it without arguments inside the template compiles just as it does for QListWidget. kItems converts to double without loss, and I keep the explicit conversion of kTexts.size(). The helpers go into the existing anonymous namespace next to Seconds, and they need no new include.

There is no sensible unit test for timings, so the check is about structure. A full run should still list the same four benchmarks, with a rate counter on each and ratio_to_peer only on BM_MultiSelectOpen and BM_ParseDoubleRange. A run filtered to one of those two should show its rate and no ratio. In a full run, each ratio should also equal the quotient of the two printed rates, apart from rounding in the display.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kItems = 10000;
+// The peers' rates; 0 until the peer has run (it may be filtered out).
 double gPeerListRate = 0;
 double gPeerParseRate = 0;
 
@@ -49,42 +50,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Opens a new Widget in every iteration: constructs it, calls fill(widget),
+// shows it, processes the events and destroys it. Returns the seconds spent on
+// that in all iterations together.
+template <class Widget, class Fill> double OpenSeconds(benchmark::State& state, Fill fill) {
+  double secs = 0;
+  for (auto _ : state) {
+    secs += Seconds([&] {
+      Widget w;
+      fill(w);
+      w.show();
+      QApplication::processEvents();
+    });
+  }
+  return secs;
+}
+
+// Sets the counter `name` to the rate reached with `perIteration` items or
+// texts in each iteration, and returns that rate. With a peer's rate above 0
+// also sets the ratio to it.
+double ReportRate(benchmark::State& state, const char* name, double perIteration, double secs,
+                  double peerRate = 0) {
+  const double rate = perIteration * double(state.iterations()) / secs;
+  state.counters[name] = rate;
+  if (peerRate > 0)
+    state.counters["ratio_to_peer"] = rate / peerRate;
+  return rate;
+}
+
 } // namespace
 
 static void BM_PeerListWidget(benchmark::State& state) {
-  double secs = 0;
-  for (auto _ : state) {
-    secs += Seconds([] {
-      QListWidget list;
-      for (const std::string& s : Items()) {
-        auto* item = new QListWidgetItem(QString::fromStdString(s), &list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-      }
-      list.show();
-      QApplication::processEvents();
-    });
-  }
-  gPeerListRate = kItems * double(state.iterations()) / secs;
-  state.counters["items_per_s"] = gPeerListRate;
+  const double secs = OpenSeconds<QListWidget>(state, [](QListWidget& list) {
+    for (const std::string& s : Items()) {
+      auto* item = new QListWidgetItem(QString::fromStdString(s), &list);
+      item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+      item->setCheckState(Qt::Unchecked);
+    }
+  });
+  gPeerListRate = ReportRate(state, "items_per_s", kItems, secs);
 }
 BENCHMARK(BM_PeerListWidget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_MultiSelectOpen(benchmark::State& state) {
   const std::vector<bool> values(Items().size(), false);
-  double secs = 0;
-  for (auto _ : state) {
-    secs += Seconds([&] {
-      TKvQtMultiSelectWidget w;
-      w.SetValues(Items(), values);
-      w.show();
-      QApplication::processEvents();
-    });
-  }
-  const double rate = kItems * double(state.iterations()) / secs;
-  state.counters["items_per_s"] = rate;
-  if (gPeerListRate > 0)
-    state.counters["ratio_to_peer"] = rate / gPeerListRate;
+  const double secs = OpenSeconds<TKvQtMultiSelectWidget>(
+      state, [&](TKvQtMultiSelectWidget& w) { w.SetValues(Items(), values); });
+  ReportRate(state, "items_per_s", kItems, secs, gPeerListRate);
 }
 BENCHMARK(BM_MultiSelectOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,8 +111,7 @@
         benchmark::DoNotOptimize(QLocale::c().toDouble(t, &ok));
       }
   });
-  gPeerParseRate = double(kTexts.size()) * double(state.iterations()) / secs;
-  state.counters["texts_per_s"] = gPeerParseRate;
+  gPeerParseRate = ReportRate(state, "texts_per_s", double(kTexts.size()), secs);
 }
 BENCHMARK(BM_PeerQLocaleToDouble);
 
@@ -112,10 +123,7 @@
         benchmark::DoNotOptimize(KvStringToDoubleRange(t, -1e9, 1e9, &v, true));
       }
   });
-  const double rate = double(kTexts.size()) * double(state.iterations()) / secs;
-  state.counters["texts_per_s"] = rate;
-  if (gPeerParseRate > 0)
-    state.counters["ratio_to_peer"] = rate / gPeerParseRate;
+  ReportRate(state, "texts_per_s", double(kTexts.size()), secs, gPeerParseRate);
 }
 BENCHMARK(BM_ParseDoubleRange);
 
